The print screen tests barely look at what reaches the paper. Printer and PDF pages are compared with the preview mostly by counting, so a shifted rule or a wrongly broken text passes. Landscape is checked on the preview alone, autorun only by the last device log entry, and a failed print start only by its message.

The tests should confirm that printed and saved pages repeat the preview in positions, line breaks and font size, including for landscape sheets and long texts. They should also confirm that autorun prints the table, and that printing works again after failures.

The promise of this screen is that the preview, the printer and a PDF file show the same page. The tests state that promise in their names, but they check it weakly. In the print test I find four vertical rules, 22 horizontal rules and a text count equal to `previewTexts`. In the PDF test there is only one comparison between the two pages, and it compares `texts.size()` on both sides.

A count says nothing about where something is drawn. Suppose the printer page put the column edge that belongs at 0.6 of the width at x 5500 instead of 6000. There would still be four vertical rules, 22 horizontal rules and the same number of texts, so the present print test would pass with a table whose column lines are in the wrong place. The same holds for a text drawn in another cell, in another size or with other line breaks.

The data for a better check already exists. `RecordingTarget` keeps both ends of each rule, and for each text its lines, its top left corner and its point size. Only the pen width is not recorded. I therefore want one comparison, `samePage()`, that goes through both lists in order and reports the first difference. With the shifted edge above, it fails and names the index of the first rule that differs.

I make it return a `::testing::AssertionResult` instead of a plain bool. A bare false from a comparison of a whole table would leave the reader searching for the cause. With the result type, `EXPECT_TRUE` prints the sizes or the index of the rule or text that differs. An `operator==` on the recording types would belong in the shared fakes, which other print tests probably use too, and it would still give no useful message.

One trap is that two blank pages are equal. If the drawing code stopped drawing altogether, a naive comparison would succeed everywhere. So `samePage()` also fails when the expected page has no rules or no texts. This lets it replace the checks on text counts and the check that the preview rules are not empty without losing anything they catch: unequal sizes still fail, and so does a blank preview.

The order of comparison matters as well, because the preview is cleared and drawn again after a print. If I compared the printer page only with the preview as it stands afterwards, a fault that affected both later drawings would go unnoticed. I therefore copy the preview into `opened` right after `open()`, and compare both the printed page and the redrawn preview with that copy. The PDF test keeps comparing with the current preview, as it does today.

Landscape has a larger gap. The existing test looks at the setup line, at `portrait()` and at 22 horizontal rules on the preview, and then it ends. Nothing there sends a landscape sheet to a device. The new case prints such a sheet with a printer setting of 2 and expects `printer landscape copies 2` followed by `printer finished`. It then saves the same sheet as a PDF.

The PDF half needs a little help, because `FakePrintDevices::startPdfDocument` ignores its orientation argument and logs only the path. A portrait file for a landscape sheet would go unseen. I derive `PdfOrientationDevices` from it, note the argument in a `QList<bool>` and pass the call on to the base class. That leaves the shared fake and its log format alone, so the existing expectations on `devices.log` keep their meaning. The ordinary PDF test then expects one portrait request, and the landscape case expects one that is not portrait.

Long texts are where preview and paper would most easily drift apart, so they deserve a case of their own. The seven characters of 古いことを学ぶ repeated nine times make 63 characters. `FakeMeasure` makes each character 130 units wide at 13 points, so the text needs 8190 units, while its column runs from 0.05 to 0.6 of the width, which is 5500 units. It must break, so I expect more than one line, and I expect the joined lines to give the whole text back. The printed and the saved page must then break it in the same places.

The failure test has a quieter hole. Its comment says that neither failure may leave `drawingOnPrinter` set or the preview blank, yet after the failed start it checks only the message. The flag and the preview are looked at once, after the second failure. If a failed start blanked the preview and the next attempt drew it again, the test would pass today. I check both conditions after each failure, the preview against `opened`.

After the two failures I also let one print succeed. A user who fixes the paper jam presses the button again, so that path matters more than the failures themselves. The expected log follows from the fake: the failed start logs only its request, the failed finish logs a request and `printer finished`, and the good print logs the same pair, which makes five entries. The message count must stay at two, and the page must match `opened`.

Autorun with a hidden preview is the case where nobody sees the page before it is printed. Today the test asks only that the last log entry is `printer finished`, so an empty sheet would satisfy it, and so would printing twice before a single close. I expect exactly the request and the finish, then the rule counts and the known text on the printer page. I do not compare with the preview here, because I would have to check whether a hidden preview is drawn at all.

Some behaviour I leave out deliberately. What the wait panel does during an ordinary print, and whether saving a PDF sets up the preview again, still has to be checked in the print code, so the new cases assert nothing about either. All expectations on the drawn pages rest on `WorksheetPrint` using the same drawing code for each target, which its header states as its purpose.

No production code changes, and neither does the shared fake. The fixture gets the derived devices and a short accessor, `printedPage()`, for the page stored under the name `printer`. `QPointF` comparison tolerates tiny rounding differences, which suits positions computed from fractions such as 0.05. The comment in the print test that speaks of matching only in rules and text count has to change as well, because it would no longer be true.

@@ -4,7 +4,8 @@
  * then calls open(), which runs load() and then activate(). It then inspects the view's log and
  * preview page, the devices' log and pages, and the messages shown. Printer and PDF failures are
  * simulated by flipping startResult and finishResult on the fake devices between calls, so one
- * test can pass through several outcomes in order.
+ * test can pass through several outcomes in order. samePage() compares a device's page with the
+ * preview rule by rule and text by text.
  */
 #include "fakes.h"
 #include "print/worksheet.h"
@@ -46,6 +47,47 @@
     QString pdfAnswer;
     int closes = 0;
 };
+
+// Notes the orientation each PDF document is asked for, which FakePrintDevices does not keep.
+class PdfOrientationDevices : public FakePrintDevices
+{
+public:
+    std::unique_ptr<PageDocument> startPdfDocument(const QString& path, bool portrait) override
+    {
+        pdfPortrait << portrait;
+        return FakePrintDevices::startPdfDocument(path, portrait);
+    }
+
+    QList<bool> pdfPortrait;
+};
+
+// Checks that actual repeats expected in every rule and text, and names the first difference. An
+// expected page without rules or texts fails too, so two blank pages never pass as a good print.
+::testing::AssertionResult samePage(const RecordingTarget& expected, const RecordingTarget& actual)
+{
+    if (expected.rules.isEmpty() || expected.texts.isEmpty())
+        return ::testing::AssertionFailure() << "the expected page lacks rules or texts";
+    if (expected.rules.size() != actual.rules.size()
+        || expected.texts.size() != actual.texts.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.rules.size() << " rules and " << expected.texts.size()
+               << " texts, got " << actual.rules.size() << " and " << actual.texts.size();
+    for (qsizetype at = 0; at < expected.rules.size(); ++at) {
+        const RecordingTarget::Rule& wanted = expected.rules[at];
+        const RecordingTarget::Rule& drawn = actual.rules[at];
+        if (wanted.from != drawn.from || wanted.to != drawn.to)
+            return ::testing::AssertionFailure() << "rule " << at << " is in another place";
+    }
+    for (qsizetype at = 0; at < expected.texts.size(); ++at) {
+        const RecordingTarget::Text& wanted = expected.texts[at];
+        const RecordingTarget::Text& drawn = actual.texts[at];
+        if (wanted.lines != drawn.lines)
+            return ::testing::AssertionFailure() << "text " << at << " has other lines";
+        if (wanted.topLeft != drawn.topLeft || wanted.pointSize != drawn.pointSize)
+            return ::testing::AssertionFailure() << "text " << at << " has another place or size";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WorksheetPrintTest : public ::testing::Test
 {
@@ -73,8 +115,11 @@
         print.activate();
     }
 
+    // The page of the latest printer document.
+    const RecordingTarget& printedPage() { return devices.pages[QStringLiteral("printer")]; }
+
     Worksheet sheet;
-    FakePrintDevices devices;
+    PdfOrientationDevices devices;
     FakeMessageBox messages;
     RecordingPrintView view;
     // Declared last: members are constructed in declaration order, so sheet, devices and messages
@@ -106,22 +151,58 @@
     EXPECT_EQ(view.preview.horizontalRules().size(), 22);
 }
 
+TEST_F(WorksheetPrintTest, LandscapeWorksheetIsPrintedAndSavedInLandscape)
+{
+    sheet.printPortrait = 0;
+    sheet.printPrinterSetting = 2;
+    open();
+    const RecordingTarget opened = view.preview;
+    print.printPage();
+    EXPECT_EQ(devices.log, (QStringList{QStringLiteral("printer landscape copies 2"),
+                                        QStringLiteral("printer finished")}));
+    EXPECT_TRUE(samePage(opened, printedPage()));
+    EXPECT_EQ(view.log.last(), QStringLiteral("preview landscape 0.8"));
+
+    view.pdfAnswer = QStringLiteral("/tmp/横.pdf");
+    print.saveAsPdf();
+    EXPECT_EQ(devices.pdfPortrait, QList<bool>{false});
+    EXPECT_TRUE(samePage(opened, devices.pages[view.pdfAnswer]));
+}
+
+TEST_F(WorksheetPrintTest, LongTextBreaksInTheSamePlacesOnEveryPage)
+{
+    // 63 characters of 130 units each need 8190 units, but the column is only 5500 wide.
+    const QString meaning = QStringLiteral("古いことを学ぶ").repeated(9);
+    sheet.setCell(2, 1, meaning);
+    open();
+    const RecordingTarget opened = view.preview;
+    const RecordingTarget::Text* drawn = opened.textStartingWith(QStringLiteral("古いことを学ぶ"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->lines.size(), 1);
+    EXPECT_EQ(drawn->lines.join(QString()), meaning);
+
+    print.printPage();
+    EXPECT_TRUE(samePage(opened, printedPage()));
+    view.pdfAnswer = QStringLiteral("/tmp/長文.pdf");
+    print.saveAsPdf();
+    EXPECT_TRUE(samePage(opened, devices.pages[view.pdfAnswer]));
+}
+
 TEST_F(WorksheetPrintTest, PrintSendsTheSamePageAndShowsThePreviewAgain)
 {
     open();
-    const auto previewTexts = view.preview.texts.size();
+    const RecordingTarget opened = view.preview;
     print.printPage();
     EXPECT_EQ(devices.log, (QStringList{QStringLiteral("printer portrait copies 1"),
                                         QStringLiteral("printer finished")}));
-    // Pages are keyed by device name; the printer's page must match the preview in rules and text
-    // count.
-    const RecordingTarget& printed = devices.pages[QStringLiteral("printer")];
+    // The printer's page must repeat the preview as it was when the screen opened.
+    const RecordingTarget& printed = printedPage();
     EXPECT_EQ(printed.verticalRules().size(), 4);
     EXPECT_EQ(printed.horizontalRules().size(), 22);
-    EXPECT_EQ(printed.texts.size(), previewTexts);
+    EXPECT_TRUE(samePage(opened, printed));
     // The preview is set up and drawn again after the page has gone out.
     EXPECT_EQ(view.log.size(), 2);
-    EXPECT_EQ(view.preview.texts.size(), previewTexts);
+    EXPECT_TRUE(samePage(opened, view.preview));
     EXPECT_FALSE(print.drawingOnPrinter());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -143,12 +224,15 @@
 TEST_F(WorksheetPrintTest, PrinterFailuresAreReportedNotPassedOffAsPrinted)
 {
     open();
+    const RecordingTarget opened = view.preview;
     // Set after open(), so only printing is affected; a failed finish follows. Neither failure may
     // leave drawingOnPrinter set or the preview blank.
     devices.startResult = false;
     print.printPage();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("印刷を始められませんでした")));
+    EXPECT_FALSE(print.drawingOnPrinter());
+    EXPECT_TRUE(samePage(opened, view.preview));
 
     devices.startResult = true;
     devices.finishResult = false;
@@ -156,7 +240,18 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("印刷できませんでした")));
     EXPECT_FALSE(print.drawingOnPrinter());
-    EXPECT_FALSE(view.preview.rules.isEmpty());
+    EXPECT_TRUE(samePage(opened, view.preview));
+
+    // Once the printer works again, the next print goes through without another message.
+    devices.finishResult = true;
+    print.printPage();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(devices.log, (QStringList{QStringLiteral("printer portrait copies 1"),
+                                        QStringLiteral("printer portrait copies 1"),
+                                        QStringLiteral("printer finished"),
+                                        QStringLiteral("printer portrait copies 1"),
+                                        QStringLiteral("printer finished")}));
+    EXPECT_TRUE(samePage(opened, printedPage()));
 }
 
 TEST_F(WorksheetPrintTest, AutoRunPrintsAtOnceAndClosesAndHiddenPreviewShowsTheWaitPanel)
@@ -168,7 +263,13 @@
     open();
     EXPECT_TRUE(view.buttonsHidden);
     EXPECT_TRUE(view.waitPanel);
-    EXPECT_EQ(devices.log.last(), QStringLiteral("printer finished"));
+    EXPECT_EQ(devices.log, (QStringList{QStringLiteral("printer portrait copies 1"),
+                                        QStringLiteral("printer finished")}));
+    // Nobody sees this page before it is printed, so the table itself is checked on it.
+    const RecordingTarget& printed = printedPage();
+    EXPECT_EQ(printed.verticalRules().size(), 4);
+    EXPECT_EQ(printed.horizontalRules().size(), 22);
+    EXPECT_NE(printed.textStartingWith(QStringLiteral("古いことを学ぶ")), nullptr);
     EXPECT_EQ(view.closes, 1);
 }
 
@@ -193,7 +294,8 @@
     print.saveAsPdf();
     EXPECT_EQ(devices.log, (QStringList{QStringLiteral("pdf /tmp/プリント.pdf"),
                                         QStringLiteral("/tmp/プリント.pdf finished")}));
-    EXPECT_EQ(devices.pages[view.pdfAnswer].texts.size(), view.preview.texts.size());
+    EXPECT_EQ(devices.pdfPortrait, QList<bool>{true});
+    EXPECT_TRUE(samePage(view.preview, devices.pages[view.pdfAnswer]));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("保存しました")));
 
